When a first registration of a server fails partway, for instance because its type library cannot be loaded, Register returns the error but leaves the application and class entries of the other steps in the registry. The machine then offers classes of a server that reported it was not registered. A failed registration of a server that was not there before should take its entries back out and still return the original error. A server that was already registered must not be torn down by a failed re-registration. Unregister should also really reverse Register's order, type library first, even if that changes which of several errors it returns.

Register runs the application script if there is one, then each class script, then the type library, and hands every result to keepFirstFailure. No step looks at how the earlier ones went, and at the end the function returns keepFirstFailure.Result(). The error is therefore reported correctly, but nothing is done about the steps that did succeed.

The callers make this matter. The module and the simulator both return the result of Register directly from their registration entry points, so whoever registers the binary sees a failure and reasonably assumes that the server is not installed. The registry may say otherwise: the class entries are there, and a client can try to create objects from a server whose interfaces may have no registered type library.

Take a server with an application script, two classes A and B, and a library that fails to load with TYPE_E_CANTLOADLIBRARY. Today the application script, A and B run and succeed, the library step fails, and Register returns TYPE_E_CANTLOADLIBRARY with the three scripts' entries still in place. What I want is the same return value with those entries removed again.

The simplest undo is to run the removal of every step whenever Register fails. That is wrong for a re-registration. If the server was already registered and working, and a second run fails on one step, a blanket undo would delete the working entries as well. So Register has to know, before it writes anything, whether the server was there.

Two things in the description can answer that. Each class has a clsid, and its script probably writes a key under CLSID with that identifier, as such scripts conventionally do. The library has TypeLibraryRegisteredForPlatform, which already opens the platform key of the library under HKEY_CLASSES_ROOT. If any of these keys exists, I treat the server as registered before and leave a failed run exactly as it ends today. The application script has no identifier of its own that I can rely on as a key name, so it does not take part in the question.

I considered deciding this step by step, and undoing only those steps whose keys were absent. The application entry makes that awkward: it is shared by the classes, and I have no dependable check for it, so a failed re-registration could remove it from under classes that stay. One answer for the whole server avoids that, at the price that a newly added class of an already registered server stays in place after a failure, as it does now.

Where the question is asked also matters. It must come after RegistrationScope has opened, because in per-user mode the scope redirects HKEY_CLASSES_ROOT to the user's classes. Asked there, it looks at the same place that the steps write to, so a machine-wide registration does not count as present for a per-user one. If the scope itself fails, Register returns before any of this, as it does today.

The undo needs the steps in reverse, and here the present code does not do what its comments say. The header comment says that Unregister takes Register's steps in reverse order, but Unregister runs the class scripts first, then the library, then the application script. With three classes the order is 2, 1, 0, library, application, while Register runs application, 0, 1, 2, library. The true reverse is library, 2, 1, 0, application.

Rather than write the sequence a third time for the undo, I put it in one place. RegistrationPlan builds the list of steps from the ServerDescription, Install walks it forwards and Remove walks it backwards. Register and Unregister then cannot drift apart, and the undo is simply Remove. RunScript takes a Direction instead of a bool, so that a call says which way it goes.

Changing the order in Unregister has one visible effect. Every removal is still attempted, but if both the library and a class script fail to be removed, the library's error is now the first one and is what the caller gets. With a single failing step the result is the same as before. I think that is acceptable, since a caller can only sensibly test for failure.

I keep the rule that each step runs even after an earlier one fails, also in Register. Stopping early would save a little work for a new server, but it would change what a failed re-registration leaves behind, which I want untouched. The undo then covers all steps, including the one that failed, because a script that fails may have written part of its entries before it stopped.

The library step is safe to undo when it never got in. UnregisterTypeLibrary first asks TypeLibraryRegisteredForPlatform and returns S_OK if the platform key is missing. In the example above, AnyPresent gives false, Install returns TYPE_E_CANTLOADLIBRARY, and Remove skips the library and runs B, A and the application script for removal. If A had been registered before, AnyPresent would give true and nothing would be removed. The result of Remove is dropped on purpose: the caller needs to know why the registration failed, and an error from cleaning up would hide that.

One limit follows from using the ordinary removal. If another binary shares the application entry, undoing a first registration removes that entry just as Unregister would. I accept this, because the undo should mean exactly what an unregistration means. For the key checks I move the GUID formatting and the key opening out of TypeLibraryRegisteredForPlatform into small helpers, so that the class check does not repeat them. The path it builds for the library stays the same.

A test should register a description with a valid class and a library resource that does not exist, in per-user mode, and check that the error comes back and the class key is gone. A second test should register the server properly first, repeat the run with the broken library resource, and check that the class key is still there. A plain Register followed by Unregister should still succeed and leave neither the class key nor the library's platform key.

@@ -3,8 +3,10 @@
  * registrar, with MODULE and APPID replacements, and registers the embedded type library. Register
  * and Unregister each open a RegistrationScope that initializes COM and sets a system-default
  * thread locale; when the per-user flag is on, the scope also redirects HKEY_CLASSES_ROOT to the
- * user's classes. Every step runs even after an earlier step fails, and FirstFailure keeps the
- * first error. Unregister takes Register's steps in reverse order.
+ * user's classes. RegistrationPlan lists the steps once: Register takes them in order, Unregister
+ * in reverse. Every step runs even after an earlier step fails, and FirstFailure keeps the first
+ * error. When Register fails for a server that was not registered before, it takes the steps back
+ * again; a server that was already there is left as the steps leave it.
  */
 #include "ServerRegistration.h"
 
@@ -14,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "TypeLibrary.h"
 
@@ -93,7 +96,10 @@
     HRESULT m_failure = S_OK;
 };
 
-HRESULT RunScript(UINT resource, bool install, const wchar_t* appId)
+// Which way a step of the registration is taken.
+enum class Direction { Install, Remove };
+
+HRESULT RunScript(UINT resource, Direction direction, const wchar_t* appId)
 {
     ComPtr<IRegistrar> registrar;
     HRESULT hr = CoCreateInstance(CLSID_SystemRegistrar, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IRegistrar),
@@ -107,8 +113,8 @@
     // Without an application id the APPID replacement is not defined for the script.
     if (appId)
         registrar->AddReplacement(L"APPID", appId);
-    return install ? registrar->ResourceRegister(module.c_str(), resource, L"REGISTRY")
-                   : registrar->ResourceUnregister(module.c_str(), resource, L"REGISTRY");
+    return direction == Direction::Install ? registrar->ResourceRegister(module.c_str(), resource, L"REGISTRY")
+                                           : registrar->ResourceUnregister(module.c_str(), resource, L"REGISTRY");
 }
 
 template <class Function>
@@ -137,6 +143,30 @@
     return registerFn(library.Get(), path.data(), helpFolder.data());
 }
 
+std::wstring GuidText(const GUID& guid)
+{
+    // 39 characters hold a braced GUID string and its terminator.
+    wchar_t text[39] = L"";
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+// Looks through HKEY_CLASSES_ROOT, so within a per-user RegistrationScope only the user's classes
+// are seen.
+bool ClassesKeyExists(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+bool ClassRegistered(const CLSID& clsid)
+{
+    return ClassesKeyExists(L"CLSID\\" + GuidText(clsid));
+}
+
 // The library is registered for the platform it was built for, as RegisterTypeLib takes
 // it from the library itself. The 32-bit and the 64-bit build share the library's key,
 // each with a platform key of its own.
@@ -150,27 +180,22 @@
 
 bool TypeLibraryRegisteredForPlatform(const ServerDescription& server)
 {
-    // 39 characters hold a braced GUID string and its terminator.
-    wchar_t library[39] = L"";
-    StringFromGUID2(*server.typeLibrary, library, 39);
+    const std::wstring library = GuidText(*server.typeLibrary);
     wchar_t path[128];
     // For major 1 and minor 10 on a 32-bit build this gives TypeLib\{guid}\1.a\0\win32, because
     // versions are written in hex; the 0 key matches the neutral locale that the unregister call
     // uses.
-    swprintf(path, 128, L"TypeLib\\%ls\\%x.%x\\0\\%ls", library, server.typeLibraryMajor, server.typeLibraryMinor,
-             kPlatformKey);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    swprintf(path, 128, L"TypeLib\\%ls\\%x.%x\\0\\%ls", library.c_str(), server.typeLibraryMajor,
+             server.typeLibraryMinor, kPlatformKey);
+    return ClassesKeyExists(path);
 }
 
 HRESULT UnregisterTypeLibrary(const ServerDescription& server)
 {
     // Nothing to remove is no failure. Windows answers TYPE_E_REGISTRYACCESS for a library
     // that is not registered, Wine E_INVALIDARG: ask first, for this platform, as the other
-    // build's registration may be there.
+    // build's registration may be there. This is also the usual case when a registration is
+    // taken back because its library step failed.
     if (!TypeLibraryRegisteredForPlatform(server))
         return S_OK;
     using UnregisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -197,6 +222,75 @@
     HRESULT m_result = S_OK;
 };
 
+// The steps that put a server in the registry, in Register's order. The one list serves both
+// directions, so that a removal is always the exact reverse of an installation.
+class RegistrationPlan {
+public:
+    explicit RegistrationPlan(const ServerDescription& server) : m_server(server)
+    {
+        // The application entry goes in first and comes out last, around the classes that
+        // belong to it.
+        if (server.appIdScript)
+            m_steps.push_back({StepKind::Script, server.appIdScript, nullptr});
+        for (size_t i = 0; i < server.classCount; ++i)
+            m_steps.push_back({StepKind::Script, server.classes[i].registryResource, server.classes[i].clsid});
+        m_steps.push_back({StepKind::Library, 0, nullptr});
+    }
+
+    // Whether any class of the server, or its type library, is in the registry now.
+    bool AnyPresent() const
+    {
+        for (const Step& step : m_steps) {
+            if (IsPresent(step))
+                return true;
+        }
+        return false;
+    }
+
+    HRESULT Install() const
+    {
+        FirstFailure keepFirstFailure;
+        for (const Step& step : m_steps)
+            keepFirstFailure(Run(step, Direction::Install));
+        return keepFirstFailure.Result();
+    }
+
+    HRESULT Remove() const
+    {
+        FirstFailure keepFirstFailure;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            keepFirstFailure(Run(*step, Direction::Remove));
+        return keepFirstFailure.Result();
+    }
+
+private:
+    enum class StepKind { Script, Library };
+
+    struct Step {
+        StepKind kind;
+        UINT resource;       // the script; unused for the library
+        const CLSID* clsid;  // the class a script registers; null for the application script
+    };
+
+    bool IsPresent(const Step& step) const
+    {
+        if (step.kind == StepKind::Library)
+            return TypeLibraryRegisteredForPlatform(m_server);
+        // The application script names no key to look for; the classes answer for it.
+        return step.clsid && ClassRegistered(*step.clsid);
+    }
+
+    HRESULT Run(const Step& step, Direction direction) const
+    {
+        if (step.kind == StepKind::Script)
+            return RunScript(step.resource, direction, m_server.appId);
+        return direction == Direction::Install ? RegisterTypeLibrary(m_server) : UnregisterTypeLibrary(m_server);
+    }
+
+    const ServerDescription& m_server;
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 HRESULT ServerRegistration::Register(const ServerDescription& server)
@@ -204,14 +298,16 @@
     RegistrationScope scope;
     if (FAILED(scope.Failure()))
         return scope.Failure();
-    FirstFailure keepFirstFailure;
-    if (server.appIdScript)
-        keepFirstFailure(RunScript(server.appIdScript, true, server.appId));
-    for (size_t i = 0; i < server.classCount; ++i)
-        keepFirstFailure(RunScript(server.classes[i].registryResource, true, server.appId));
-    // Scripts run before the type library, the reverse of Unregister.
-    keepFirstFailure(RegisterTypeLibrary(server));
-    return keepFirstFailure.Result();
+    const RegistrationPlan plan(server);
+    // Asked before the first step writes anything, and inside the scope, so that it looks where
+    // the steps will write.
+    const bool presentBefore = plan.AnyPresent();
+    HRESULT hr = plan.Install();
+    // A new server is registered whole or not at all. One that was there before may still work
+    // with its earlier entries, so those are not taken away.
+    if (FAILED(hr) && !presentBefore)
+        plan.Remove();  // its own result is dropped: hr says why the registration failed
+    return hr;
 }
 
 HRESULT ServerRegistration::Unregister(const ServerDescription& server)
@@ -219,15 +315,9 @@
     RegistrationScope scope;
     if (FAILED(scope.Failure()))
         return scope.Failure();
-    FirstFailure keepFirstFailure;
-    // Counts down without wrapping: 3 classes run as 2, 1, 0, and 0 classes run none.
-    for (size_t i = server.classCount; i-- > 0;)
-        keepFirstFailure(RunScript(server.classes[i].registryResource, false, server.appId));
-    keepFirstFailure(UnregisterTypeLibrary(server));
-    // The application script goes last here, as it goes first in Register.
-    if (server.appIdScript)
-        keepFirstFailure(RunScript(server.appIdScript, false, server.appId));
-    return keepFirstFailure.Result();
+    // The type library goes first here and the application script last, as Register ends with the
+    // one and starts with the other.
+    return RegistrationPlan(server).Remove();
 }
 
 void ServerRegistration::SetPerUser(bool perUser)
